The comparison functions for UTF-8 text skip ahead eight bytes at a time only when both sides are UTF-8 and the bytes are identical. A single difference in case sends the case-insensitive comparison back to stepping by code point, and comparison with UTF-16 text always works that way. INI keys and byte strings are compared in just these ways, and most such text is probably ASCII. ASCII that both sides share should be passed over in blocks in these cases too, whether or not case matters. Comparison results must stay the same, including for invalid sequences and cut ranges.

The shortcut in the present code is `ByteSameAscii8`, which loads eight bytes from each side and accepts them when the two words are equal and no high bit is set. `ByteCompareUTF8` tries it at the top of each round and otherwise decodes one code point per side. `ByteCompareUTF8Unicode` has no such test at all, and its comment gives the reason: the two sides advance by different widths, so a single eight-byte step does not fit both.

The first weakness is in the folding comparison. The shortcut does not know about `Fold`, so one pair of letters that differ only in case makes the whole block fail. The loop then steps over one character and tries the block again at the next position, where the same pair may still be inside it.

Take `CompareUTF8Text` on "Content-Type" and "content-type", 12 bytes each. At position 0 the block fails because of C and c. At positions 1 to 4 it fails because of T and t, and from position 5 fewer than eight bytes are left. That makes five block tests that gain nothing and twelve single steps, after which the result is 0. The answer is right, but the fast path never helps on this pair, which is the kind of text that a case-insensitive comparison exists for.

The second weakness is the reason given for the UTF-16 loop. It holds for U+20AC, which takes three bytes on one side and one unit on the other, but not for ASCII, where each character is exactly one byte and one unit. A run of ASCII therefore moves both sides by the same count, and only what follows the run needs separate widths. The INI engine compares its UTF-8 keys with UTF-16 names through this function, so the case matters in practice.

I want one helper that answers a more useful question than "are these eight equal": how many leading ASCII characters do both sides share, with or without case. `ByteSameAsciiRun` returns that count, and the loop skips it on both sides. When a block does not match entirely, the lowest marked byte gives the exact place, so the loop goes straight to the character that needs decoding and does not retry the block one position later.

For case I use word arithmetic. In `ByteAsciiLower8`, adding 0x3F sets the high bit of a byte from 'A' upward, and adding 0x25 sets it from '[' upward. The two sums differ in that bit exactly for A to Z, and shifting the bit down by two gives the 0x20 to add. For C, 0x43 becomes 0x82 and 0x68, so 0x20 is added and the result is 0x63. This works only if the incoming high bits are clear, so `ByteStops8` records the high bits first and masks them off before folding. A byte outside ASCII is thus always a stop, whatever the arithmetic makes of its lower bits.

For UTF-16 I narrow eight units to eight bytes and use the same test. Simple truncation would be wrong, because U+0141 would become 0x41 and match 'A'. Units from 0x80 up therefore become 0x80, which `ByteStops8` treats as a stop. 'A' against U+0141 then reaches the decoder, and the exact comparison still returns 0x41 minus 0x141, which is -256.

The alternative closest to the present code would be to add `Fold` to `ByteSameAscii8` and put a second variant into the UTF-16 loop. That would leave two loops which already repeat the same equality test, the same folding and the same final decision, and would now repeat the block logic as well. Folding or converting one side beforehand is no option either, since this module promises not to allocate. I prefer two small structs, `ByteUTF8Side` and `ByteUnicodeSide`, with the same four operations and a single `ByteCompare` over them. The decoding stays in `ByteNextUTF8` and `ByteNextUnicode`.

The results stay the same because of where a run stops. It covers only characters that the old loop would also have found equal, either directly or after ASCII lowercasing. Everything else still goes through one `Next` per side and the same comparison after it. Two invalid sequences still both count as -1 and match, and a folded character outside ASCII still gets its chance to equal an ASCII letter, because the run stops before it and does not decide anything.

With the new lines, "Content-Type" against "content-type" gives two blocks. The first covers positions 0 to 7, and after lowercasing there is no stop. The second block is placed to end at the twelfth byte, so it covers positions 4 to 11 and overlaps the first. The overlapping elements are already known to match, so a stop can only be among the new ones. The run is 12, both sides are finished, and the result is 0 as before.

As a mixed example, take the text "price: 5 €" in UTF-8, 12 bytes, against the same ten UTF-16 units. At present this is ten decodes on each side. In the new code the shorter remainder is 10, the first block passes, and the second starts at 2 and stops at its element 7, which is position 9. Both sides skip nine elements, each decodes U+20AC in its own width, and both are then exhausted, so the result is again 0.

Two details about positions need care. A sequence cut off by the end can leave the byte position beyond the data, so `Left` must return 0 there, since the plain unsigned difference would wrap to a huge count. `At` is called only while something is left, so no pointer is formed past the end. The remaining length is also computed by subtraction in `size_t`, whereas the present `aPos + 8 <= na` adds in `int32_t` and can overflow for a range that ends close to the largest `int32_t`.

The cost for other scripts should stay low. If the first byte of the UTF-8 side is not ASCII, the run returns 0 before any block is loaded, so a text without ASCII pays one byte test per character where the UTF-8 loop now loads two words. Remainders shorter than eight are compared one element at a time, because a block load would read past the range. The place of the first stop depends on byte order, so `ByteFirst8` counts from the low end of the word on little-endian machines and from the high end on the others.

Tests should check the blocks at their edges. I would put a difference at each position from 0 to 17 for lengths around 7, 8, 9, 16 and 17, for all the compare functions, and check the sign in both argument orders. The fold needs the neighbours of the letter range: '@' against '`' and '[' against '{' differ by 0x20 and must stay different, while A to Z must match a to z. A UTF-16 unit such as U+0141 opposite 'A' inside a full block guards the narrowing. A multi-byte or cut sequence straight after an ASCII run of eight guards the handover to the decoder.

@@ -3,6 +3,7 @@
 #include "qxByteStringUtils.h"
 #include "qxCaseFolding.h"
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <string_view>
 
@@ -39,6 +40,22 @@
 // 0xFFFFFFFF and stays as it is.
 inline uint32_t ByteAsciiLower(uint32_t c) { return c - 'A' < 26 ? c + 32 : c; }
 
+// The high bit of each of the eight bytes of a block; no ASCII byte has it set.
+constexpr uint64_t kByteHigh8 = 0x8080808080808080ull;
+
+// ByteAsciiLower for eight bytes at once. The high bit of every byte must be clear: then no sum
+// below passes 0xFF and nothing is carried from one byte into the next.
+inline uint64_t ByteAsciiLower8(uint64_t x)
+{
+    // 'A' + 0x3F and '[' + 0x25 are both 0x80. So the high bit of a byte tells in fromA whether
+    // it is at least 'A' and in pastZ whether it is above 'Z'; the two differ for A to Z only.
+    const uint64_t fromA = x + 0x3F3F3F3F3F3F3F3Full;
+    const uint64_t pastZ = x + 0x2525252525252525ull;
+    const uint64_t upper = (fromA ^ pastZ) & kByteHigh8;
+    // 0x80 moved down by two bits is 0x20, the distance from 'A' to 'a'.
+    return x + (upper >> 2);
+}
+
 // The next code point of a UTF-8 side as comparisons see it: an invalid sequence, one that ran
 // past the side's end or a value beyond U+10FFFF count as -1.
 inline int32_t ByteNextUTF8(std::span<const uint8_t> side, int32_t& pos)
@@ -63,6 +80,38 @@
     return int32_t(u);
 }
 
+// The two kinds of text that a comparison walks, with the same operations: Left counts the
+// elements (bytes or units) not yet read, At points to the first of them, Skip passes over n of
+// them and Next decodes one code point. At and Next need a side with something left.
+struct ByteUTF8Side {
+    std::span<const uint8_t> Data;
+    int32_t Pos;
+
+    // Data is declared before Pos and therefore set first: ByteRangeOf corrects pos, and Pos then
+    // takes the corrected value.
+    ByteUTF8Side(std::span<const uint8_t> data, int32_t pos, int32_t end)
+        : Data(ByteRangeOf(data, pos, end)), Pos(pos)
+    {
+    }
+    // A start behind the range or a sequence cut by its end puts Pos beyond the data, where the
+    // plain difference would wrap.
+    size_t Left() const { return size_t(Pos) < Data.size() ? Data.size() - size_t(Pos) : 0; }
+    const uint8_t* At() const { return Data.data() + Pos; }
+    void Skip(size_t n) { Pos += int32_t(n); }
+    int32_t Next() { return ByteNextUTF8(Data, Pos); }
+};
+
+struct ByteUnicodeSide {
+    std::u16string_view Text;
+    size_t Index = 0;
+
+    explicit ByteUnicodeSide(std::u16string_view text) : Text(text) {}
+    size_t Left() const { return Text.size() - Index; }
+    const char16_t* At() const { return Text.data() + Index; }
+    void Skip(size_t n) { Index += n; }
+    int32_t Next() { return ByteNextUnicode(Text, Index); }
+};
+
 inline int32_t ByteFold(int32_t cp)
 {
     // The -1 of an invalid sequence must bypass the folding, where the cast would make it
@@ -72,33 +121,94 @@
     return cp < 0x80 ? int32_t(ByteAsciiLower(uint32_t(cp))) : int32_t(FoldCodePoint(uint32_t(cp)));
 }
 
-// Eight bytes at p and q, equal and all ASCII: both sides may step over them whole.
-inline bool ByteSameAscii8(const uint8_t* p, const uint8_t* q)
-{
-    uint64_t x, y;
+// Eight elements as one block of bytes, in memory order.
+inline uint64_t ByteLoad8(const uint8_t* p)
+{
+    uint64_t x;
     std::memcpy(&x, p, 8);
-    std::memcpy(&y, q, 8);
-    // Equality alone is not enough: eight equal bytes could end inside a multi-byte sequence, and
-    // the next decode would then start on a continuation byte. All-ASCII blocks end on a character
-    // boundary.
-    return x == y && (x & 0x8080808080808080ull) == 0;
-}
-
+    return x;
+}
+
+// UTF-16 units become the bytes that ASCII has in UTF-8. A unit from 0x80 up becomes 0x80, which
+// is no ASCII byte; cut to its low byte, U+0141 would pass for 'A'.
+inline uint64_t ByteLoad8(const char16_t* p)
+{
+    uint8_t bytes[8];
+    for (int k = 0; k < 8; ++k)
+        bytes[k] = p[k] < 0x80 ? uint8_t(p[k]) : uint8_t(0x80);
+    return ByteLoad8(bytes);
+}
+
+// Compares two blocks: a byte of the result is zero where both have the same ASCII character
+// (with Fold, the same but for case) and non-zero where a shared run has to stop.
 template <bool Fold>
-int32_t ByteCompareUTF8(std::span<const uint8_t> a, std::span<const uint8_t> b, int32_t aPos,
-                        int32_t aEnd, int32_t bPos, int32_t bEnd)
-{
-    const std::span<const uint8_t> sa = ByteRangeOf(a, aPos, aEnd);
-    const std::span<const uint8_t> sb = ByteRangeOf(b, bPos, bEnd);
-    const int32_t na = int32_t(sa.size()), nb = int32_t(sb.size());
-    while (aPos < na && bPos < nb) {
-        if (aPos + 8 <= na && bPos + 8 <= nb && ByteSameAscii8(&sa[size_t(aPos)], &sb[size_t(bPos)])) {
-            aPos += 8;
-            bPos += 8;
-            continue;
-        }
-        int32_t ca = ByteNextUTF8(sa, aPos);
-        int32_t cb = ByteNextUTF8(sb, bPos);
+inline uint64_t ByteStops8(uint64_t x, uint64_t y)
+{
+    // Equality alone is not enough: equal bytes could end inside a multi-byte sequence, and the
+    // next decode would then start on a continuation byte. ASCII ends on a character boundary.
+    const uint64_t high = (x | y) & kByteHigh8;
+    if constexpr (Fold) {
+        x = ByteAsciiLower8(x & ~kByteHigh8);
+        y = ByteAsciiLower8(y & ~kByteHigh8);
+    }
+    return (x ^ y) | high;
+}
+
+// The index in memory order of the first non-zero byte; stops must not be 0.
+inline size_t ByteFirst8(uint64_t stops)
+{
+    if constexpr (std::endian::native == std::endian::little)
+        return size_t(std::countr_zero(stops)) / 8;
+    else
+        return size_t(std::countl_zero(stops)) / 8;
+}
+
+// How many of the n elements at p and q, counted from the first, are ASCII characters that both
+// sides share. n must be at least 1.
+template <bool Fold, class U>
+size_t ByteSameAsciiRun(const uint8_t* p, const U* q, size_t n)
+{
+    // Text in other scripts leaves here without loading a block.
+    if (p[0] >= 0x80)
+        return 0;
+    size_t k = 0;
+    if (n >= 8) {
+        for (;;) {
+            const uint64_t stops = ByteStops8<Fold>(ByteLoad8(p + k), ByteLoad8(q + k));
+            if (stops != 0)
+                return k + ByteFirst8(stops);
+            if (k + 8 == n)
+                return n;
+            // The last block ends at n and may overlap the one before it. The elements they have
+            // in common are known to match, so it can stop only at new ones. With n 12 the blocks
+            // start at 0 and 4.
+            k = std::min(k + 8, n - 8);
+        }
+    }
+    for (; k < n; ++k) {
+        const uint32_t c = p[k], d = q[k];
+        if (c >= 0x80 || (Fold ? ByteAsciiLower(c) != ByteAsciiLower(d) : c != d))
+            break;
+    }
+    return k;
+}
+
+// The one comparison behind all the public ones; A and B are the side types above.
+template <bool Fold, class A, class B>
+int32_t ByteCompare(A a, B b)
+{
+    while (a.Left() > 0 && b.Left() > 0) {
+        // An ASCII character is one element on either kind of side, so a shared run moves both by
+        // the same count.
+        const size_t run = ByteSameAsciiRun<Fold>(a.At(), b.At(), std::min(a.Left(), b.Left()));
+        a.Skip(run);
+        b.Skip(run);
+        if (a.Left() == 0 || b.Left() == 0)
+            break;
+        // From here each side advances by its own width: U+20AC takes three bytes in UTF-8 and
+        // one unit in UTF-16.
+        int32_t ca = a.Next();
+        int32_t cb = b.Next();
         // Code points are compared, not bytes, so two different invalid sequences count as equal
         // here and the walk goes on, even when they differ in length.
         if (ca == cb)
@@ -112,32 +222,7 @@
         // Both values lie between -1 and 0x10FFFF, so the difference cannot overflow.
         return ca - cb;
     }
-    return aPos < na ? 1 : bPos < nb ? -1 : 0;
-}
-
-template <bool Fold>
-int32_t ByteCompareUTF8Unicode(std::span<const uint8_t> a, int32_t aPos, int32_t aEnd,
-                               std::u16string_view sb)
-{
-    const std::span<const uint8_t> sa = ByteRangeOf(a, aPos, aEnd);
-    const int32_t na = int32_t(sa.size());
-    size_t i = 0;
-    while (aPos < na && i < sb.size()) {
-        // Each side advances by its own width: U+20AC takes three bytes here and one unit in sb.
-        // That is why this loop has no eight-byte shortcut.
-        int32_t ca = ByteNextUTF8(sa, aPos);
-        int32_t cb = ByteNextUnicode(sb, i);
-        if (ca == cb)
-            continue;
-        if constexpr (Fold) {
-            ca = ByteFold(ca);
-            cb = ByteFold(cb);
-            if (ca == cb)
-                continue;
-        }
-        return ca - cb;
-    }
-    return aPos < na ? 1 : i < sb.size() ? -1 : 0;
+    return a.Left() > 0 ? 1 : b.Left() > 0 ? -1 : 0;
 }
 
 // Every code point of the range, folded or not, through HashCodePoint.
@@ -280,31 +365,33 @@
 int32_t CompareUTF8(std::span<const uint8_t> a, std::span<const uint8_t> b, int32_t aPos,
                     int32_t aEnd, int32_t bPos, int32_t bEnd)
 {
-    return ByteCompareUTF8<false>(a, b, aPos, aEnd, bPos, bEnd);
+    return ByteCompare<false>(ByteUTF8Side(a, aPos, aEnd), ByteUTF8Side(b, bPos, bEnd));
 }
 
 int32_t CompareUTF8Text(std::span<const uint8_t> a, std::span<const uint8_t> b, int32_t aPos,
                         int32_t aEnd, int32_t bPos, int32_t bEnd)
 {
-    return ByteCompareUTF8<true>(a, b, aPos, aEnd, bPos, bEnd);
+    return ByteCompare<true>(ByteUTF8Side(a, aPos, aEnd), ByteUTF8Side(b, bPos, bEnd));
 }
 
 int32_t CompareUTF8Unicode(std::span<const uint8_t> a, int32_t aPos, int32_t aEnd,
                            const UnicodeString& s, int32_t start, int32_t count)
 {
-    return ByteCompareUTF8Unicode<false>(a, aPos, aEnd, ByteUnitPart(s, start, count));
+    return ByteCompare<false>(ByteUTF8Side(a, aPos, aEnd),
+                              ByteUnicodeSide(ByteUnitPart(s, start, count)));
 }
 
 int32_t CompareUTF8UnicodeText(std::span<const uint8_t> a, int32_t aPos, int32_t aEnd,
                                const UnicodeString& s, int32_t start, int32_t count)
 {
-    return ByteCompareUTF8Unicode<true>(a, aPos, aEnd, ByteUnitPart(s, start, count));
+    return ByteCompare<true>(ByteUTF8Side(a, aPos, aEnd),
+                             ByteUnicodeSide(ByteUnitPart(s, start, count)));
 }
 
 int32_t CompareUTF8UnicodeText(std::span<const uint8_t> a, int32_t aPos, int32_t aEnd,
                                std::u16string_view s)
 {
-    return ByteCompareUTF8Unicode<true>(a, aPos, aEnd, s);
+    return ByteCompare<true>(ByteUTF8Side(a, aPos, aEnd), ByteUnicodeSide(s));
 }
 
 uint32_t HashBytes(uint32_t seed, std::span<const uint8_t> data, int32_t pos, int32_t end)
